In the demo, each consultation gets a dentist at random, so a patient with several visits looks handed around the clinic. Patients should usually return to the same dentist and sometimes see a different one, so that their treatment history looks believable.

The insert in write binds "d" to m_dentists[size_t(m_r.below(int(m_dentists.size())))], a fresh draw for every consultation that ignores k.patient. With three dentists whose ids are 1, 2 and 3, a patient with three visits has only a 1 in 9 chance of seeing one dentist throughout. A demo history should show continuity of care, with an occasional visit to a colleague.

I want the usual dentist to follow from the patient id, as the position p.id % count in m_dentists. The alternative is to draw one per patient and keep it in Patient or in a map. That means extra state filled before write runs, and the id already gives a stable choice that spreads consecutive ids evenly. A 0.85 draw keeps the usual dentist. Otherwise an offset from 1 to count - 1, taken modulo count, picks a colleague. Simply repeating the old draw there would sometimes return the usual dentist and blur what 0.85 means.

With the same three dentists, patient 7 gets position 1, so dentist 2 is the usual one. Today each visit of that patient goes to 1, 2 or 3 with equal chance. Afterwards about 85% of the visits go to dentist 2, and the rest use offset 1 or 2, which gives dentist 3 or 1. With a single dentist there is no colleague and between(1, 0) would be an invalid range, so that case returns the only dentist before any draw. An empty m_dentists is no more usable than it is now, because the present line also indexes into it.

The number of draws per consultation changes, so a given seed produces different rows from this point on. The generator belongs to the caller of chartTreatments, so steps that use it later, probably including bookAgenda, shift as well. The same seed still repeats its own output. A test should pin down that two runs with one seed assign the same dentists, that a single-dentist clinic works, and that over many visits the dentist at p.id % count has a clear majority.

@@ -115,6 +115,19 @@
         return q->next() && !q->isNull(0) ? q->integer(0) : 0;
     }
 
+    // Patients mostly return to one usual dentist and see a colleague on about 15% of visits. The
+    // usual one follows from the patient's id, so it is the same at every visit and the patients
+    // spread evenly over the dentists.
+    int dentistFor(const Patient& p) {
+        const int count = int(m_dentists.size());
+        const int usual = p.id % count;
+        // A clinic with one dentist has no colleague to draw.
+        if (count == 1 || m_r.chance(0.85)) return m_dentists[size_t(usual)];
+        // An offset of 1 to count - 1 never lands back on the usual dentist.
+        const int other = (usual + m_r.between(1, count - 1)) % count;
+        return m_dentists[size_t(other)];
+    }
+
     void write(const Consultation& k) {
         const qint64 age = k.day.daysTo(m_today);
         // Consultations older than 45 days are approved with chance 0.9, newer ones with 0.6.
@@ -135,7 +148,7 @@
                 "insert into consulta (paciente_id, dentista_id, consulta_codigo, consulta_data, "
                 "consulta_validade, consulta_valor, consulta_aprovado, forma_pagamento_id, "
                 "consulta_observacao) values (:p, :d, :cod, :dia, :val, :valor, :ok, :forma, :obs)"),
-            {integer("p", k.patient->id), integer("d", m_dentists[size_t(m_r.below(int(m_dentists.size())))]),
+            {integer("p", k.patient->id), integer("d", dentistFor(*k.patient)),
              string("cod", byPlan ? QString::number(4000000000LL + m_r.next() % 900000000u) : QString()),
              date("dia", k.day), date("val", k.day.addDays(30)), integer("valor", total),
              flag("ok", approved), optionalId("forma", form),
